Every benchmark here measures one picture size, 1920 x 1080, so a result cannot tell a fixed cost per frame from a cost per pixel, and says nothing about smaller views. Please have every benchmark run at 640 x 480, 1280 x 720 and 1920 x 1080, with the window benchmarks sizing their window to match the picture. Report the pixel throughput of each run, so that the sizes can be compared directly. It is fine that run names now carry the width and height, and that a full run takes longer. The 1920 x 1080 case must keep measuring the same work.

The size 1920 x 1080 is written directly into this code. `picture()` constructs its bitmap with those two numbers, the three window benchmarks pass them to `SetClientSize`, and `BM_DrawNativeOnWindow` uses them again for its native bitmap and for both loop bounds. None of the registrations has any arguments, so each benchmark produces one timing for one picture of 2,073,600 pixels.

One timing at one size cannot be split into its parts. A repaint has some cost that does not depend on the picture, such as setting up a `wxClientDC`, and some cost that grows with the number of pixels. If `BM_DrawOnWindow` gets slower, the present output does not show which part grew. It also gives no basis for estimating a small view, because scaling the full-size figure down assumes that the fixed part is zero.

Google Benchmark already has the right mechanism, which is arguments on the registration. I use `Apply` with one function, `allSizes`, which adds the three width and height pairs, so the list stands in one place and the five benchmarks cannot drift apart. Chaining the same three `Args` calls onto each `BENCHMARK` line would also work, but it would repeat the list five times. A command-line flag for the size would need its own parsing in `main`, and it would still give only one size per run.

The sizes are 640 x 480, 1280 x 720 and 1920 x 1080, which are 307,200, 921,600 and 2,073,600 pixels. Each step multiplies the pixel count by more than two, so a fixed cost and a per-pixel cost should separate clearly. I leave out anything larger than today's size on purpose. The window benchmarks need a display, and a window larger than the virtual screen would probably be clipped, which would make its figure misleading. The new cases therefore need no larger display than the present one does.

Inside a benchmark the size comes back through `state.range(0)` and `state.range(1)`, which are 64-bit integers. The wx and paint constructors take `int`, so a small helper, `pictureSize`, does the two casts and returns a `wxSize`. `picture` then takes that `wxSize`, and the window benchmarks hand the same value to `SetClientSize`. The picture and the window thus always get their size from the same pair of arguments.

That agreement matters most for `BM_RepaintWindow`. `BitmapWindow` shows a fixed picture at its top-left corner and fills the rest of the client area with the background colour. If only the picture shrank to 640 x 480 while the frame stayed at 1920 x 1080, the repaint would also include filling more than 1.7 million background pixels, and the small case would look much too slow. For that reason the frame follows the picture in all three window benchmarks.

To make the sizes comparable at a glance, each benchmark calls `countPixels` after its timed loop. It passes iterations times width times height to `SetItemsProcessed`, and the library then prints an items-per-second column. If that rate is about the same at all three sizes, the cost is mostly per pixel; if it is clearly lower at 640 x 480, a fixed cost is showing. The library bases this rate on CPU time by default, so time spent in the display server is not part of it, and the wall-clock column still has to be read beside it for the window benchmarks.

Take `BM_ToWxImage` as an example. Today it has one run, which converts 2,073,600 pixels per iteration and reports only a time. With the sizes in place there are three runs, and the smallest is named `BM_ToWxImage/width:640/height:480`. If that run makes 100 iterations, it reports 30,720,000 items processed, divided by its measured time. The run with width 1920 and height 1080 converts the same 2,073,600 pixels per iteration as now.

The content of the picture does not depend on its size, because each channel is still computed from x and y alone. The pixel at x = 300, y = 10 has red 44, green 10 and blue 38 today, and it has the same values in a 640 x 480 picture. The smaller pictures are therefore the top-left part of the full one, and no size gets easier or harder data than another.

`BM_DrawNativeOnWindow` needs more care than the others, because its loop over the pixels is itself the timed code. I copy the size into two local `int` constants, `width` and `height`, instead of writing `size.x` in the loop condition. The loop writes single bytes through the iterator, and a compiler may have to assume that such writes can change a `wxSize` whose address was passed elsewhere, so it could reload the bound for every pixel. Plain locals avoid that. The bounds are no longer compile-time constants, so the generated loop may differ slightly, although it writes the same pixels. The comment about wide native rows names 1920, which would be false for the smaller sizes, so it has to speak of the picture instead.

Two effects are visible to anyone who runs this. The benchmark names gain the width and height, so an unanchored filter such as `BM_ToWxImage` still matches and now selects three runs, while one ending in `$` directly after the old name matches nothing. Any saved results compared by exact name would need the new names. There are also fifteen runs instead of five, so a full run takes longer. The opening comment should state the sizes and the form of the names.

There is no assertion to add, since this is a measurement, but a run can be checked by reading its output. Each of the five benchmarks should list three sizes, and each line should have an items-per-second value. The `paints` counter of `BM_RepaintWindow` should still agree with that run's iteration count at every size, because one `Refresh(false)` and `Update` pair per iteration stays as it is. If it fell short only at a small size, paints would be getting merged or lost there, and that timing should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of showing a 1920 x 1080 paint bitmap through wxWidgets (RGB wxImage -> wxBitmap ->
-// DrawBitmap, no alpha), the path every view's repaint takes. Needs a display: run under xvfb-run.
+// Cost of showing a paint bitmap through wxWidgets (RGB wxImage -> wxBitmap -> DrawBitmap, no
+// alpha), the path every view's repaint takes, at several picture sizes up to 1920 x 1080. Each
+// size is a run of its own, named like BM_ToWxImage/width:640/height:480. Needs a display: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The picture sizes every benchmark runs at: about 0.3, 0.9 and 2.1 million pixels, far enough
+// apart to tell a fixed cost per frame from a cost per pixel.
+void allSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// The size of the current run, for the picture and for the window that shows it.
+wxSize pictureSize(const benchmark::State& state) {
+  return wxSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Called after the timed loop: reports pixels as items per second, which compares across sizes.
+void countPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Each pixel takes its channels from the low bytes of x, y and x ^ y, so the pattern repeats every
 // 256 pixels; at x = 300 the cast gives red 44.
-paint::Bitmap picture() {
-  paint::Bitmap b(1920, 1080);
+paint::Bitmap picture(const wxSize& size) {
+  paint::Bitmap b(size.x, size.y);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       b.rgbRow(y)[x] = paint::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y));
@@ -24,7 +42,7 @@
 }
 
 void BM_ToWxImage(benchmark::State& state) {
-  const paint::Bitmap b = picture();
+  const paint::Bitmap b = picture(pictureSize(state));
   wxImage image;
   for (auto _ : state) {
     // The same wxImage is passed on every iteration, so the loop times converting into an image
@@ -32,18 +50,20 @@
     wxglue::toWxImage(b, image);
     benchmark::DoNotOptimize(image.GetData());
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ToWxImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToWxImage)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ImageToBitmap(benchmark::State& state) {
   // The image is built once before the loop, so only the wxImage to wxBitmap constructor is timed.
-  wxImage image = wxglue::toWxImage(picture());
+  wxImage image = wxglue::toWxImage(picture(pictureSize(state)));
   for (auto _ : state) {
     wxBitmap bmp(image);
     benchmark::DoNotOptimize(bmp.IsOk());
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ImageToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToBitmap)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // The whole repaint path onto a shown window.
 void BM_DrawOnWindow(benchmark::State& state) {
@@ -51,28 +71,30 @@
   // it lets the deferred deletion run before the next benchmark starts.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
   auto* view = new wxglue::BitmapWindow(frame);
-  frame->SetClientSize(1920, 1080);
+  frame->SetClientSize(pictureSize(state));
   frame->Show();
   // Lets the pending show and size events run, so the window is mapped before timing begins.
   wxYield();
-  const paint::Bitmap b = picture();
+  const paint::Bitmap b = picture(pictureSize(state));
   for (auto _ : state) {
     // A new client DC is made on every iteration, so its setup is part of the measured cost.
     wxClientDC dc(view);
     wxglue::drawBitmap(dc, b);
   }
+  countPixels(state);
   frame->Destroy();
   wxYield();
 }
-BENCHMARK(BM_DrawOnWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnWindow)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // A real repaint through the paint event (what a view costs per frame).
 void BM_RepaintWindow(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
   auto* view = new wxglue::BitmapWindow(frame);
-  frame->SetClientSize(1920, 1080);
+  // The window has the picture's size, so no background around the picture is painted and timed.
+  frame->SetClientSize(pictureSize(state));
   frame->Show();
-  view->setBitmap(picture());
+  view->setBitmap(picture(pictureSize(state)));
   wxYield();
   // The number of paints counted during the loop confirms that each Refresh(false) and Update pair
   // really ran the paint handler, rather than being merged into fewer paints.
@@ -82,32 +104,37 @@
     view->Update();
   }
   state.counters["paints"] = view->paintCount() - before;
+  countPixels(state);
   frame->Destroy();
   wxYield();
 }
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindow)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // Alternative: write the pixels straight into a native bitmap and draw that.
 void BM_DrawNativeOnWindow(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
   auto* view = new wxglue::BitmapWindow(frame);
-  frame->SetClientSize(1920, 1080);
+  const wxSize size = pictureSize(state);
+  frame->SetClientSize(size);
   frame->Show();
   wxYield();
-  const paint::Bitmap b = picture();
+  const paint::Bitmap b = picture(size);
+  // Plain locals as loop bounds: the byte writes below cannot force them to be read again.
+  const int width = size.x;
+  const int height = size.y;
   // The native 24-bit bitmap is allocated once; the loop times only writing its pixels and drawing
   // it.
-  wxBitmap bmp(1920, 1080, 24);
+  wxBitmap bmp(width, height, 24);
   for (auto _ : state) {
     {
       wxNativePixelData data(bmp);
       wxNativePixelData::Iterator p(data);
-      for (int y = 0; y < 1080; ++y) {
+      for (int y = 0; y < height; ++y) {
         // Rows are stepped from the saved row start with OffsetY, not by running on from the last
-        // pixel, because a native row may be wider than 1920 pixels.
+        // pixel, because a native row may be wider than the picture.
         wxNativePixelData::Iterator row = p;
         const std::uint32_t* src = b.rgbRow(y);
-        for (int x = 0; x < 1920; ++x, ++p) {
+        for (int x = 0; x < width; ++x, ++p) {
           p.Red() = paint::red(src[x]);
           p.Green() = paint::green(src[x]);
           p.Blue() = paint::blue(src[x]);
@@ -119,10 +146,11 @@
     wxClientDC dc(view);
     dc.DrawBitmap(bmp, 0, 0, false);
   }
+  countPixels(state);
   frame->Destroy();
   wxYield();
 }
-BENCHMARK(BM_DrawNativeOnWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNativeOnWindow)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
